The page layout tests repeat their slot and text field positions as bare arithmetic. The start of an object slot is worked out separately for slot 2 and slot 20, and the text field's offset 131 and its 1000-character limit recur through the text test as sums such as 131 + 11. A reader has to redo these sums, and a correction to one could miss another. State each of these positions once, independently of the code under test, and keep the existing checks as strict as they are. A mismatch in a filled slot should also say which slot it was.

The page test places the same object record in two slots by writing the start of each slot out in full: 88 + 1 * 1439 for slot 2 and 88 + 19 * 1439 for slot 20. The multiplier is one less than the slot number, so each line needs a trailing comment to say which slot it means, and another comment above gives the general formula. The rule therefore stands three times, and only two of those are code. Further down, the same two slots are compared as Objects[1] and Objects[19], where the reader has to subtract one again.

The text field has the same problem. Its offset, 131, is the target of the copy_n call that builds the sample record, and it returns in the text test as the start of the filled range, as 131 + 11, as 131 + 12 and as 131 + 1000. The end of the filled range is 1132, which is correct only because the field has 1001 bytes. Nothing in the code connects 1132 to 131 or to the 1000 characters that text() is expected to return. The 11 is the length of "Across:Down", counted by hand.

I want each rule to exist once. A small constexpr function, slotOffset, takes the slot number as the format counts it, from 1, and returns where that slot starts in the page. Two constants, TextOffset and TextCapacity, describe the text field. With these, the assertions say what they mean: the byte after the text, the byte after that, and the field's last byte.

The obvious alternative is to build slotOffset from PageLayout::HeaderSize and LayoutObject::Size, which the header already declares. I decide against it. These tests write fields at positions taken from the format table so that they can disagree with the record code. If the expected positions came from the header's own constants, a wrong constant could shift both sides together, and the test would lose part of its value. So 88, 1439, 131 and 1000 stay as literals in the test, each rule in one place, with a comment that says why.

For the slots, I keep the pair 2 and 20 in a local array, filledSlots, and loop over it twice: once to copy the record in and once to compare the decoded objects. The set of filled slots and the set of checked slots then cannot drift apart. The cost is that both comparisons now share one source line, so a failure would no longer show which slot is wrong by its line number. I stream the slot number into the expectation to make up for that.

The arithmetic has to come out the same. For slot 20, the present line gives 88 + 19 * 1439, which is 27429, and slotOffset(20) computes 88 + (20 - 1) * 1439, which is also 27429. For slot 2, both forms give 1527. The comparison uses slot - 1 as its index, so slots 2 and 20 still select Objects[1] and Objects[19].

The text range needs the same care, because an off-by-one there would weaken the first assertion. Today the fill runs from 131 up to but not including 1132, which is 1001 bytes. The fill_n call starts at TextOffset and writes TextCapacity + 1 bytes, so it covers the same 1001 bytes. If it wrote only 1000, the field's last byte would keep its pattern value. The test would then no longer guarantee a field without any zero, which is the damaged record it is meant to describe.

The assertions about single bytes go through a helper, textByte, which encodes the object and returns one byte of its text field. After setText("Across:Down"), the present code reads out[131 + 11], position 142, and expects 0. It then reads position 143 and expects 'x'. With the helper, the index is shortText.size(), which is 11, so the same positions are read and the same values are expected. The helper encodes the record again for each byte, but that is cheap for one record in a test, and encode is const, so it does not alter the object between checks.

The overlong case keeps its input as well. TextCapacity + 200 is 1200 characters, text() must return 1000 of them, and the terminating zero is expected at index TextCapacity, which is position 1131, as before. The header says that setText cuts the text to 1,000 bytes and adds the zero, and this assertion still pins that down.

I leave the record size in patternBytes(1439, 3) as a literal. It says how large the whole record is, not where something lies inside it, so it is easy to read as it stands. No new test is needed, because the behaviour under test does not change. What matters is that the positions, the expected values and the two slots remain those that the tests use today.

@@ -41,6 +41,25 @@
     return PageLayout::decode(std::span<const uint8_t, PageLayout::Size>(b.data(), PageLayout::Size));
 }
 
+// Where the text field lies in an object record, and how many characters it holds before the
+// terminating zero. Written by hand from the format table and not taken from page_layout.h, so that
+// a wrong constant there cannot shift the expected positions along with it.
+constexpr int TextOffset = 131;
+constexpr int TextCapacity = 1000;
+
+// Where an object slot starts in a page, from the same table. Slots count from 1: slot 2 starts at
+// 1527 and slot 20 at 27429.
+constexpr int slotOffset(int slot)
+{
+    return 88 + (slot - 1) * 1439;
+}
+
+// One byte of the text field as encode stores it; index 0 is the first character.
+uint8_t textByte(const LayoutObject &o, size_t index)
+{
+    return encodeObject(o)[TextOffset + index];
+}
+
 // An object with a distinct value in every field, written by hand from the table in docs/FILE_FORMATS.md. Decoding
 // it checks every offset; encoding it back then checks the encoder against the same table.
 std::vector<uint8_t> distinctObjectBytes()
@@ -69,7 +88,7 @@
     h.str(34, "Arial");
     h.str(75, "Courier New");
     // copy_n copies only the eleven characters, not the literal's terminating zero.
-    std::copy_n("Across:Down", 11, h.b.begin() + 131);
+    std::copy_n("Across:Down", 11, h.b.begin() + TextOffset);
     h.str(1149, "/tmp/pic.bmp");
     // Everything from 1411 to the record's last byte, 1438, is 0x42, so Reserved[0] and
     // Reserved[27] together make 0x84 in the test below.
@@ -121,9 +140,9 @@
     for (int i = 0; i < 20; ++i)
         h.u8(68 + i, static_cast<uint8_t>(0xA0 + i));
     const auto object = distinctObjectBytes();
-    // Slot n starts at 88 + (n - 1) * 1439, so slot 2 starts at 1527 and slot 20 at 27429.
-    std::copy(object.begin(), object.end(), h.b.begin() + 88 + 1 * 1439);  // slot 2
-    std::copy(object.begin(), object.end(), h.b.begin() + 88 + 19 * 1439); // slot 20, stale
+    const int filledSlots[] = {2, 20}; // slot 20 is stale
+    for (int slot : filledSlots)
+        std::copy(object.begin(), object.end(), h.b.begin() + slotOffset(slot));
 
     const auto p = decodePage(h.b);
     EXPECT_EQ(p.LayoutName.str() + "|" + p.PaperName.str(), "Daily Page|Custom");
@@ -133,8 +152,8 @@
     EXPECT_EQ(p.Reserved[19], 0xB3);
     // Slot 1 is left as Bytes created it and must decode equal to a default-constructed object.
     EXPECT_EQ(p.Objects[0], LayoutObject{});
-    EXPECT_EQ(p.Objects[1], decodeObject(object));
-    EXPECT_EQ(p.Objects[19], decodeObject(object));
+    for (int slot : filledSlots)
+        EXPECT_EQ(p.Objects[slot - 1], decodeObject(object)) << "slot " << slot;
     EXPECT_EQ(p.encoded(), h.b);
 }
 
@@ -153,22 +172,21 @@
 TEST(LayoutObjectText, EndsAtTheFirstZeroOrAfterAThousandBytes)
 {
     auto bytes = patternBytes(1439, 3);
-    // This fills all 1001 bytes of the text field, from 131 up to 1131, with 'x', leaving no zero
-    // inside it; text() still stops after 1000 characters.
-    std::fill(bytes.begin() + 131, bytes.begin() + 1132, 'x');
+    // This fills the whole text field with 'x', the byte for the terminating zero included, so no
+    // zero is left inside it; text() still stops at the capacity.
+    std::fill_n(bytes.begin() + TextOffset, TextCapacity + 1, 'x');
     auto o = decodeObject(bytes);
-    EXPECT_EQ(o.text(), std::string(1000, 'x')) << "no terminating zero in a damaged record";
+    EXPECT_EQ(o.text(), std::string(TextCapacity, 'x')) << "no terminating zero in a damaged record";
 
-    o.setText("Across:Down");
-    EXPECT_EQ(o.text(), "Across:Down");
-    const auto out = encodeObject(o);
-    // setText puts a terminating zero right after the text, at 131 + 11.
-    EXPECT_EQ(out[131 + 11], 0);
-    EXPECT_EQ(out[131 + 12], 'x') << "bytes after the terminating zero stay as they were";
+    const std::string shortText = "Across:Down";
+    o.setText(shortText);
+    EXPECT_EQ(o.text(), shortText);
+    // setText puts a terminating zero right after the text.
+    EXPECT_EQ(textByte(o, shortText.size()), 0);
+    EXPECT_EQ(textByte(o, shortText.size() + 1), 'x') << "bytes after the terminating zero stay as they were";
 
-    o.setText(std::string(1200, 'y'));
-    EXPECT_EQ(o.text(), std::string(1000, 'y'));
-    // A 1200-character text is cut to 1000, and the zero then lands on the field's last byte,
-    // 1131.
-    EXPECT_EQ(encodeObject(o)[131 + 1000], 0);
+    o.setText(std::string(TextCapacity + 200, 'y'));
+    EXPECT_EQ(o.text(), std::string(TextCapacity, 'y'));
+    // The longer text is cut to the capacity, and the zero then lands on the field's last byte.
+    EXPECT_EQ(textByte(o, TextCapacity), 0);
 }
